INI files can hold UTF-8 text, but section and key names are not treated as UTF-8. When an editor has put a byte order mark at the start of the file, the first section is not recognised, so its values read as absent and saving a value adds a second section of the same name. Names are meant to match regardless of letter case, yet "ZÜRICH" and "zürich" count as different. Please make a marked file work like an unmarked one, keep its mark on saving, and match capital and small letters in Latin-1, Latin Extended-A and basic Cyrillic.

Two things go wrong with UTF-8 input, and both come from treating the bytes of a name as if they were characters. The first is in Find, which hands each line's text to SectionName exactly as it was parsed. The second is in SameName, which compares names one byte at a time through std::tolower.

I start with the byte order mark. Parse stores the text of the first line as it comes, so a marked file begins with the bytes EF BB BF directly before the bracket. SectionName probably wants the opening bracket as the first non-blank character, and the mark is no blank, so that header is taken for ordinary text. The section then does not exist as far as Find is concerned.

An example shows the damage. Take the mark followed by "[Ports]\r\nA=1\r\n" and call Set("Ports", "A", "2"). At present Find reports no sectionHeader, so Set falls through to its last lines and puts a second "[Ports]" with "A=2" at the end of the file. With the mark skipped, Find reports header line 0 and key line 1, and Set rewrites "A=1" to "A=2" in place.

The letter case problem is quieter. "ZÜRICH" and "zürich" are both seven bytes long, so they pass the size check. The letter Ü is C3 9C and ü is C3 BC, and in the default "C" locale std::tolower leaves bytes above 7F alone, so 9C and BC differ and SameName returns false. In another locale the result depends on that locale's single-byte table, which has nothing to do with UTF-8.

This can matter in practice, because the zone memory code looks values up under a key it is given, and that key probably comes from a zone name that a person typed. The setup form also stores text obtained through toStdString, which in Qt yields UTF-8, so UTF-8 is the natural encoding to assume for the file.

For the mark, I want to leave it in the first line's text and look past it when searching. Cutting it off in Parse would need a place to remember it, and Serialize would have to write it back. IniFile has no member for that, and the class declaration should stay as it is. Leaving it in the text means it is written back with the line, and WithoutMark in Find is enough to see the header behind it.

Only line 0 gets this treatment. The same three bytes further down are an ordinary character, and skipping them there would change how unrelated lines are read. Find needs a view instead of a string reference for this, which is safe because the view refers either to the stored line or to its tail, and lines_ does not change during the search.

One small case needs care in Set: a file that consists of the mark and nothing else, which is what an editor can leave after saving an empty document. Without special handling, the mark's line would first be given a line end, and the section would start on the second line below a line that looks blank. I put the header on the mark's own line instead, so Set("Ports", "A", "1") yields the mark, "[Ports]\r\n" and "A=1\r\n". If the mark already has a line end, I leave that line as it is and append after it as before.

For the names, SameName has to compare characters. TakeCharacter decodes ASCII and two-byte UTF-8 sequences, which reach up to U+07FF and so contain all the letters I want to fold. Bytes of longer sequences are returned one at a time. Their continuation bytes lie between 80 and BF and can never be mistaken for a two-byte lead, so such characters still match only when they are identical.

A file may also be in an old code page, where ü is the single byte FC. Returning plain FC for that byte would make it look like the decoded character U+00FC, so I add kLoneByte, which lies just above the Unicode range. An undecodable byte then equals only the same byte, and FoldCase leaves it untouched because none of its ranges reach that far.

FoldCase is written out by range rather than with std::towlower, whose result depends on the locale and whose wchar_t is 16 bits wide on one platform and 32 on another. Latin-1 and most of basic Cyrillic have the small letter 0x20 higher, the Cyrillic letters from U+0400 to U+040F have it 0x50 higher, and Latin Extended-A mostly alternates capital and small. I leave out the multiplication sign, which sits among the Latin-1 capitals, and the dotted and dotless Turkish i, whose pairing depends on the language. Ÿ is the odd one, as its small form is U+00FF. Greek stays exact, because its accented letters and final sigma would need rules of their own.

Every one of these pairs has the same encoded length in both forms, so names of different size still cannot be equal and the early size check stays valid. ASCII names compare as they do today in the "C" locale, because A to Z is simply the first range. With std::equal and std::tolower gone from SameName, I include the headers that supply std::ptrdiff_t and std::move instead of the two that it needed.

Two results change for files that already exist. A marked file that has collected a second "[Ports]" at its end now reads the first one, since Find stops at the next header and never reads a later section of the same name. The older value at the top therefore wins over the one saved later. Likewise, when a section holds both "ZÜRICH" and "zürich", the earlier line now answers for both spellings. Both outcomes follow the rule that the first match counts, so I prefer them to a special merge.

Tests should pin the marked file first: a value in the first section is found, Set changes it without adding a section, and Serialize of an untouched marked file returns the same bytes. A file holding only the mark should give the exact text described above. For names, I would check Ü with ü, Ž with ž, Ÿ with ÿ, and Ж with ж, and that × does not match ÷. A lone FC byte should match itself and not the two-byte ü.

@@ -3,11 +3,13 @@
  * returns the parsed text unchanged until Set alters it. Find walks the lines once for a section
  * and key and reports the section's header, the key's line and where a new key would go; Get and
  * Set are both built on it. New lines take the line end of the first line that has one.
+ * Names are compared as UTF-8, and a UTF-8 byte order mark before the first line is kept but is
+ * not part of any name.
  */
 #include "persistence/ini_file.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel::persistence {
 namespace {
@@ -27,12 +29,73 @@
     return s;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Added to a byte that is not decoded, so it never equals a decoded character; it lies just above
+// the last Unicode code point.
+constexpr char32_t kLoneByte = 0x110000;
+
+std::string_view WithoutMark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+// Takes the next character off the front of s, which must not be empty. Only ASCII and two-byte
+// UTF-8 (up to U+07FF) are decoded, since FoldCase knows no letter beyond that; the bytes of a
+// longer character, or of text that is not UTF-8, come back one by one.
+char32_t TakeCharacter(std::string_view& s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && !s.empty()) {
+        const char32_t next = static_cast<unsigned char>(s.front());
+        if ((next & 0xC0) == 0x80) {
+            s.remove_prefix(1);
+            return ((lead & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    return kLoneByte + lead;
+}
+
+// The small form of a capital letter in ASCII, Latin-1, Latin Extended-A or basic Cyrillic; any
+// other character is returned as it is. Both forms always have the same length in UTF-8.
+char32_t FoldCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x410, 0x42F)) {
+        return c + 0x20;
+    }
+    if (in(0x400, 0x40F)) {
+        return c + 0x50;
+    }
+    // Latin Extended-A alternates capital and small; the capitals are even in some runs and odd in
+    // others. The Turkish dotted and dotless i (U+0130, U+0131) are left alone.
+    if ((in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) && c % 2 == 0) {
+        return c + 1;
+    }
+    if ((in(0x139, 0x148) || in(0x179, 0x17E)) && c % 2 == 1) {
+        return c + 1;
+    }
+    // The small form of U+0178 (Y with diaeresis) is in Latin-1.
+    return c == 0x178 ? char32_t{0xFF} : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    // Sizes are compared first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Folding never changes a character's length, so names of different size cannot match.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    while (!a.empty() && !b.empty()) {
+        if (FoldCase(TakeCharacter(a)) != FoldCase(TakeCharacter(b))) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 // The section name of a "[Name]" line.
@@ -72,6 +135,7 @@
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
+    // A UTF-8 mark stays in the first line's text, so Serialize writes it back; Find looks past it.
     IniFile ini;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -103,7 +167,9 @@
     Location where;
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& text = lines_[i].text;
+        // Only the start of the file can hold the mark; the same bytes further down are plain text.
+        const std::string_view line = lines_[i].text;
+        const std::string_view text = i == 0 ? WithoutMark(line) : line;
         if (const auto name = SectionName(text)) {
             // Only the first section of that name is searched; the next header ends it, and a
             // later section of the same name is never read.
@@ -164,6 +230,14 @@
         lines_[*where.keyLine].text = entry;
         return;
     }
+    const std::string header = "[" + std::string(section) + "]";
+    // A file that holds only the UTF-8 mark gets the header right behind the mark, not below an
+    // empty-looking first line.
+    if (lines_.size() == 1 && lines_.front().text == kUtf8Mark && lines_.front().ending.empty()) {
+        lines_.front() = Line{std::string(kUtf8Mark) + header, ending};
+        lines_.push_back(Line{entry, ending});
+        return;
+    }
     // Without this, the new line would be joined onto the old last line.
     if (!lines_.empty() && lines_.back().ending.empty()) {
         lines_.back().ending = ending;  // the old last line gets its end before anything follows it
@@ -173,7 +247,7 @@
         return;
     }
     // A missing section is added with the key at the very end of the file.
-    lines_.push_back(Line{"[" + std::string(section) + "]", ending});
+    lines_.push_back(Line{header, ending});
     lines_.push_back(Line{entry, ending});
 }
 
